Bus filters in the simulator trace can only name texts that a message name must contain. Silencing one noisy message means listing every other one, and following a single agent through messages that share a name is impossible. Let a filter that starts with `!` drop the bus records it matches, and let a filter end in `:KEY=VALUE` to also require that parameter value, written as the trace shows it but with text unquoted. Dropping wins over keeping, and if there are only `!` filters, the remaining bus records stay. Filters that use neither form must work as today.

Today `bus` decides whether to keep a message with one loop: it looks for each filter as a substring of `name`, sets `kept` if any is found, and returns early if none was. An empty filter list skips the loop entirely. So a filter can only ask for something to be present in the name, and adding a filter to a list that already has one can only let more records through.

That makes two ordinary wishes hard to express. The first is "everything except this message": with substrings alone, I would have to list every other name, and any name I forget disappears silently. The second is "this message, but only for one agent". The `params` map is an argument of `bus`, yet the loop never reads it, so two deliveries with the same name always get the same answer.

Writing an exclusion in the obvious way gives a misleading result now. With the single filter "!KTX_MESSAGE_PlayerMovedToPosition", the loop searches each name for that whole text, exclamation mark included. No name in the program's vocabulary contains it, so `kept` stays false and those bus records are all dropped. Under the new rules only names containing KTX_MESSAGE_PlayerMovedToPosition are dropped, and the others pass.

I keep the filters as a list of strings and give two marks a meaning inside a string. The constructor already takes a `std::vector<std::string>`, so whoever passes filters today can pass the new forms without any change of signature. A second list for exclusions would be more explicit, but it would need a new constructor parameter and a new way for the user to supply it. Regular expressions would change what a dot or a bracket means in an existing filter, and they would still know nothing about parameters.

The grammar is `[!]TEXT[:KEY=VALUE]`. `parse_bus_filter` strips a leading "!", then looks for the first colon and for the first equals sign after it. If both exist and the key between them is not empty, the filter has a parameter condition; otherwise everything after the optional "!" is plain text. A value can therefore contain further colons or equals signs, since only the first of each splits the filter.

Incomplete forms fall back to plain text on purpose. A lone "!" has nothing to drop, so it is still searched for in the name, as now. "a:b" and "a:=b" also remain substrings. An empty filter still matches every name, because an empty text is found in any string. The forms that do change meaning are those starting with "!" and followed by something, and those with a complete parameter condition. Message names probably never contain these characters, so I accept that.

When keeping and dropping filters are mixed, dropping wins whatever the order. Take the filters "Agent" and "!Deactivate". For KTX_MESSAGE_DeactivateAgentWithName the present loop finds "Agent" and keeps the record, while "!Deactivate" matches nothing. In the new code the second filter matches and `passes_filters` returns false. KTX_MESSAGE_ActivateAgentWithName contains "Agent" and not "Deactivate", so it is kept both before and after.

If the list contains only dropping filters, the default has to be to keep, or "everything except" would still produce nothing. `passes_filters` therefore records in `choosy` whether it has met a keeping filter, and it returns `kept || !choosy`. An empty list leaves `choosy` false, so every record passes and `bus` no longer needs a separate test for emptiness.

For the parameter condition, suppose the filter is "Agent:name=door" and a KTX_MESSAGE_ActivateAgentWithName arrives whose `name` parameter is the text door. Today the whole filter is searched for in the message name, is not found, and the record is dropped. The new code finds "Agent" in the name, looks up `name` in `params`, compares door with door and keeps the record. The same message with gate as its `name` is dropped, and so is one without that parameter. The text before the colon may be empty, so ":name=door" follows that value through any message that carries it.

The comparison needs one clear rule for values that are not text. The bus header declares `value_text`, but it gives empty text for pairs and maps, so those could not be told apart. I compare with the JSON that the trace itself writes, so a value can be taken straight from a trace line. A double of 3.0 is matched by "3.0" and not by "3", an integer 3 is matched by "3", a truth value by "true" or "false", and a pair by its compact form such as "[1.0,2.0]". Text is compared bare, without quotes, because typing JSON quotes into a filter would be tiresome. The consequence is that the text true and the boolean true match the same filter, which seems harmless here.

That rule holds only if the filter and the output format values in the same way. The arguments of `dump` sit in `emit` now, so I move them into a small helper, `one_line`, which both places call. It keeps the same indentation argument and the same `replace` handler, so the emitted lines do not change. The remark about non-finite numbers moves with it, and it also applies to filters: a parameter that is not finite is matched by "null".

I take the filters apart at each delivery rather than once in the constructor. Storing parsed filters would need another member in the class declaration, and the work is small: a few character searches per filter, on views into strings that the writer already owns. A `std::string` is built for the key only when the name already matches and a condition exists, because `Params` is a `std::map` keyed by `std::string`. The views stay valid because `bus_filters_` outlives each call.

The comments need care too. The opening comment says that `bus` drops records whose name matches no filter, which stops being the whole truth, so it has to mention the parameter as well. The syntax itself belongs beside the constructor, where the filters come in. The header describes filters as texts that a message name contains, which remains right for plain filters; it deserves a mention of the new forms when that file is next touched.

Tests should pin down that an empty list keeps everything and that "tick" still keeps "frame_tick". They should cover a list with only a "!" filter, and a mixed list in both orders. For parameters I would check a matching text, a different text, a missing key, an empty value, a double against an integer, and a pair. The fallbacks "!", "a:b" and "a:=b" each need a case, as does "!:name=door", which drops by parameter alone. `lines()` is a convenient check beside the output, since a dropped record returns from `bus` before any line is built.

@@ -2,11 +2,14 @@
  * Turns simulator happenings into JSON lines. Each public writer builds an ordered object that
  * starts with "t". write adds "run" from run_clock right after "t", store queues the line while a
  * hold is open or else emits it, and emit dumps it on one line and counts it. bus drops records
- * whose name matches no filter, and release writes its own first record ahead of the queued ones.
+ * that its filters do not let through, judged by the message name and, when a filter asks for it,
+ * by one parameter. release writes its own first record ahead of the queued ones.
  */
 #include "sim/sim_trace.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "audio/bank.h"
@@ -16,6 +19,39 @@
 namespace moravel {
 
 namespace {
+
+// The JSON on one line, as the trace shows it. Non-finite numbers (an unmeasured tempo) become
+// null rather than invalid JSON.
+std::string one_line(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One bus filter taken apart. The views point into the filter's own text.
+struct BusFilter {
+    bool drops = false;     // drops what it matches instead of keeping it
+    std::string_view text;  // what the message name must contain
+    std::string_view key;   // the parameter to compare, read only when there is a value
+    std::optional<std::string_view> value;
+};
+
+// Reads [!]TEXT[:KEY=VALUE]. A lone "!" and a condition without "=" or without a key are plain
+// text. Only the first ":" and the first "=" after it divide, so a value may contain both.
+BusFilter parse_bus_filter(std::string_view filter) {
+    BusFilter parsed;
+    if (filter.size() > 1 && filter.front() == '!') {
+        parsed.drops = true;
+        filter.remove_prefix(1);
+    }
+    parsed.text = filter;
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string_view::npos) return parsed;
+    const std::size_t equals = filter.find('=', colon + 1);
+    if (equals == std::string_view::npos || equals == colon + 1) return parsed;
+    parsed.text = filter.substr(0, colon);
+    parsed.key = filter.substr(colon + 1, equals - colon - 1);
+    parsed.value = filter.substr(equals + 1);
+    return parsed;
+}
 
 // Pair becomes [x, y] and TextMap becomes an object of strings. Any other alternative goes to the
 // JSON constructor as it stands.
@@ -36,6 +72,38 @@
         value);
 }
 
+// A parameter value as a filter writes it: text bare, anything else as the trace line shows it.
+std::string filter_text(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return one_line(value_to_json(value));
+}
+
+bool matches(const BusFilter& filter, const std::string& name, const Params& params) {
+    if (name.find(filter.text) == std::string::npos) return false;
+    if (!filter.value) return true;
+    const auto found = params.find(std::string(filter.key));
+    return found != params.end() && filter_text(found->second) == *filter.value;
+}
+
+// One matching "!" filter drops the record, wherever it stands in the list. Otherwise one of the
+// keeping filters must match, if there are any.
+bool passes_filters(const std::vector<std::string>& filters, const std::string& name,
+                    const Params& params) {
+    bool choosy = false;
+    bool kept = false;
+    for (const auto& text : filters) {
+        const BusFilter filter = parse_bus_filter(text);
+        const bool matched = matches(filter, name, params);
+        if (filter.drops) {
+            if (matched) return false;
+        } else {
+            choosy = true;
+            kept = kept || matched;
+        }
+    }
+    return kept || !choosy;
+}
+
 }  // namespace
 
 nlohmann::ordered_json level_finished_record(const LevelEnding& ending) {
@@ -55,19 +123,18 @@
     return object;
 }
 
+// A filter is [!]TEXT[:KEY=VALUE]:
+//   "Agent"            keeps messages whose name contains "Agent";
+//   "Agent:name=door"  keeps those of them whose parameter "name" is "door";
+//   "!Agent"           drops messages whose name contains "Agent", whatever else keeps them.
+// TEXT may be empty before a condition: ":name=door" looks at the parameter alone.
 TraceWriter::TraceWriter(std::ostream& out, std::vector<std::string> bus_filters)
     : out_(out), bus_filters_(std::move(bus_filters)) {}
 
 void TraceWriter::bus(double t, const std::string& name, const Params& params) {
-    // Filters are substrings: a filter "tick" keeps a message named "frame_tick". With no filters
-    // every bus record passes.
-    if (!bus_filters_.empty()) {
-        bool kept = false;
-        for (const auto& text : bus_filters_) {
-            if (name.find(text) != std::string::npos) kept = true;
-        }
-        if (!kept) return;
-    }
+    // Names are matched by substring: a filter "tick" keeps a message named "frame_tick". With no
+    // filters every bus record passes.
+    if (!passes_filters(bus_filters_, name, params)) return;
     nlohmann::ordered_json line;
     line["t"] = t;
     line["bus"] = name;
@@ -154,8 +221,7 @@
 }
 
 void TraceWriter::emit(const nlohmann::ordered_json& line) {
-    // Non-finite numbers (an unmeasured tempo) become null rather than invalid JSON.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_ << one_line(line) << '\n';
     // Counts only lines actually written, not held or discarded ones.
     ++lines_;
 }
